The timing trace and the message list know nothing of each other. A phase header is posted before each step runs, yet an open trace file does not show how long that step took unless someone adds timing calls around it by hand. When a trace is open, it should receive one elapsed-time line per phase, labelled with the header's text, in the usual "label : S.SSS seconds" form. When the run ends or the trace is closed after more than one phase, an "all phases" line should give their sum. Without an open trace nothing changes.

CArticErr::Set builds a CArticErrMsg, fills it and appends it to s_pMsgList, and that is all it does with a header. The kind kArticErrKindHeader marks a message that is posted before a step runs, so the moment of that call is the start of the step. That moment is lost today, because neither the message nor the trace state keeps a tick for it. DebugTrace holds the open file, one start tick and the array of totals, and none of these is connected to the message list.

The result is that somebody who opens a trace to find the slow step still has to place SetCurrentTime and TraceTime calls around every step. The headers already mark those boundaries, so the trace can take them from Set. I want each header to start a phase, and the next header, the end of the list or the closing of the trace to end it.

Take an open trace, a header "Load" posted at tick 1000, a header "Rules" posted at tick 1250, and the list deleted at tick 4000. With the present lines Set appends two messages and the trace file receives nothing from either call. With the new lines the file receives "Load : 0.250 seconds" when "Rules" arrives. On deletion it receives "Rules : 2.750 seconds" and then "all phases : 3.000 seconds".

The obvious alternative is to call SetCurrentTime and TraceTime from Set. That would overwrite trace.current, which belongs to whoever is timing something by hand, so a manual measurement that spans a header would come out wrong. Using one slot of totals has a similar problem, because the ten indices are for callers to assign and I cannot reserve one safely. I therefore give the phases their own fields in DebugTrace and leave current and totals alone.

A public pair of begin and end calls on CArticDebugMgr is also possible, but it would need new declarations and a call at every step. The header messages already carry both the name and the moment. Two file-local functions, BeginPhase and EndPhases, are enough. They are declared in the unnamed namespace at the top, because Set and DeleteMsgList come before the trace state in the file. Their definitions sit beside WriteElapsed, which they reuse, so a phase line has the same form as the other elapsed-time lines.

BeginPhase reads the clock once and uses that tick both to end the previous phase and to start the new one. Two separate readings could leave a small gap between phases, and the printed times would then not add up to the time from the first header to the end. With one shared tick, the sum in phaseSum is exactly that span. The subtraction is done on DWORD values, so a tick count that wraps during a phase still gives the right elapsed time.

A phase only starts when the trace file is open at the moment its header is posted. If the trace is opened in the middle of a step, the start of that step is unknown to the trace, and I prefer no line to a wrong one. The next header then starts the first timed phase. Likewise, Set returns before reaching the new call when there is no list, so a dropped header starts nothing.

The end of a run needs one hook, and DeleteMsgList is the natural place. The class contract says that Clear starts a fresh list and Delete removes the old one, so both should go through it. A phase therefore cannot run on from one run into the next. EndPhases also sets phaseCount and phaseSum back to 0, which keeps the "all phases" line of a second run in the same trace free of the first run's time.

Close needs the same call, and the order matters there. The running phase has to be written while trace.file is still open, so EndPhases comes before trace.file->Close(). It sits after the check for a missing file, so a Close without an open trace still does nothing. Because Close always ends the phase first, phaseRunning is only ever true while a file is open, and a later deletion of the list finds nothing left to write.

Two details concern the text. A header's content may contain a CR or LF, since callers do pass multi-line text elsewhere, for example the rules code that joins a caption and a text with "\r" for the dialog. Such a break would split the phase line, so BeginPhase replaces both characters with spaces in its own copy, and the stored message keeps its text. I also write the "all phases" line only when phaseCount is above 1, because with a single phase it would repeat the same number.

The phase line appears when the phase ends, not when it starts, because its time is not known earlier. Lines that are traced by hand during a step therefore stand above the line of that step. Existing users should notice nothing else: the driver reads message counts and records from the list, and what Set appends stays the same. As far as I know no conversion opens the trace, so normal runs pay for little beyond a test of the file pointer at each header and a clock reading at each Clear and Delete.

A test should open a trace, call Clear, post two headers with an error between them, call Delete and close the trace. It should then expect exactly three lines, labelled with the two headers and "all phases", and the first two times should add up to the third. The clock is real, so the test should check labels, order and that sum, not fixed durations. Further cases worth pinning are a single header, which gives one line and no sum, a Close in the middle of a phase, a header containing "\r", and a header posted with no trace open.

@@ -5,7 +5,9 @@
  * from a given index on. The dialog splits its text into a fixed number of lines and picks an icon
  * from the type's high nibble, and its display flag is carried between runs in a static copy.
  * CArticDebugMgr writes elapsed-time lines to one optional trace file and sums durations into
- * per-index totals.
+ * per-index totals. While a trace is open, each header message also starts a timed phase, which
+ * lasts until the next header, the end of the message list or the closing of the trace; its time
+ * is written under the header's content, and the sum of several phases follows the last one.
  */
 #include "services/ArticErr.h"
 
@@ -19,6 +21,12 @@
 VX_IMPLEMENT_CLASS(CArticErr, CObject);
 
 namespace {
+
+// Phase timing, defined with the trace state below. BeginPhase ends the running phase and starts
+// one named by a header's content; EndPhases ends the last phase of a run and writes the sum.
+// Without an open trace both write nothing.
+void BeginPhase(const CString& title);
+void EndPhases();
 
 // Labels of the display form (CP932: 7, 8, 13 and 11 bytes).
 const char kLabelContent[] = "内容 : ";
@@ -246,6 +254,8 @@
     auto* msg = new CArticErrMsg();
     msg->Set(kind, content, className, method, detail);
     s_pMsgList->AddTail(msg);
+    // A header is posted before its step runs, so it marks the start of that step in the trace.
+    if (kind == kArticErrKindHeader) BeginPhase(content);
 }
 
 void CArticErr::Set(const CString& content, const CString& className, const CString& method,
@@ -342,6 +352,8 @@
 }
 
 void CArticErr::DeleteMsgList() {
+    // The run ends with its list, so its last phase must not go on into the next run.
+    EndPhases();
     // The messages are deleted before the list that holds them.
     ClearMsgList();
     delete s_pMsgList;
@@ -352,11 +364,17 @@
 
 namespace {
 
-// Static trace state: the open file, the start tick set by SetCurrentTime and the running totals.
+// Static trace state: the open file, the start tick set by SetCurrentTime, the running totals and
+// the phase timing. The phases have a start tick of their own, so they never disturb `current`.
 struct DebugTrace {
     std::unique_ptr<CStdioFile> file;
     DWORD current = 0;
     DWORD totals[CArticDebugMgr::kTotalCount] = {};
+    bool phaseRunning = false;  // only while the file is open
+    CString phaseTitle;
+    DWORD phaseStart = 0;
+    int phaseCount = 0;  // phases of this run already written
+    DWORD phaseSum = 0;  // their times together
 };
 
 DebugTrace& Trace() {
@@ -367,6 +385,40 @@
 void WriteElapsed(const CString& label, DWORD milliseconds) {
     CArticDebugMgr::WriteString(label + " : " + CArticDebugMgr::FormatSeconds(milliseconds) +
                                 " seconds\n");
+}
+
+// Writes the line of the running phase, if there is one, and adds its time to the run's sum.
+void EndPhase(DWORD tick) {
+    DebugTrace& trace = Trace();
+    if (!trace.phaseRunning) return;
+    const DWORD elapsed = tick - trace.phaseStart;
+    WriteElapsed(trace.phaseTitle, elapsed);
+    trace.phaseRunning = false;
+    trace.phaseSum += elapsed;
+    ++trace.phaseCount;
+}
+
+void BeginPhase(const CString& title) {
+    DebugTrace& trace = Trace();
+    if (!trace.file) return;
+    // One tick ends the previous phase and starts this one, so no time is lost between them.
+    const DWORD tick = CArticDebugMgr::GetTickCount();
+    EndPhase(tick);
+    trace.phaseTitle = title;
+    // A break in the title would split the phase's line.
+    trace.phaseTitle.Replace('\r', ' ');
+    trace.phaseTitle.Replace('\n', ' ');
+    trace.phaseStart = tick;
+    trace.phaseRunning = true;
+}
+
+void EndPhases() {
+    DebugTrace& trace = Trace();
+    EndPhase(CArticDebugMgr::GetTickCount());
+    // For a single phase the sum would only repeat its line.
+    if (trace.phaseCount > 1) WriteElapsed("all phases", trace.phaseSum);
+    trace.phaseCount = 0;
+    trace.phaseSum = 0;
 }
 
 }  // namespace
@@ -388,6 +440,8 @@
 void CArticDebugMgr::Close() {
     DebugTrace& trace = Trace();
     if (!trace.file) return;
+    // The running phase is written while the file can still take it.
+    EndPhases();
     trace.file->Close();
     trace.file.reset();
 }
